The system-variable tests are meant to start from the defaults of a fresh process, but the fixture does not ensure this. It takes whatever the store holds as its starting point. Its cleanup also leaves an override in force on a variable that the drawing does not keep. In addition, an exception in the observer test or the fault test leaves its observer or fault hook installed for later tests. Each test should begin with the defaults and leave no value, override, observer or hook behind, however it ends. Tests should pin down the clean start and the cleanup.

The comment above the SystemVariables fixture says that each test begins with the defaults of a fresh process. The constructor does not do that. It only calls store_.snapshot() and keeps the result in before_, so whatever happens to be in the process's store becomes the baseline. Variables::instance() is shared by everything in the binary, so code that ran earlier without this fixture can decide what a test here reads.

The destructor has a related hole. It calls restore(before_) and then resetKept for KeptIn::drawing, KeptIn::user and KeptIn::session. The contract of Variables says that a snapshot covers the variables a drawing keeps, together with their overrides. It also says that resetKept puts values back to their defaults while overrides stay. An override on a variable of the user or session kind is therefore touched by neither call.

SYSCODEPAGE makes a concrete example, because the tests already expect it in the user's kept list with the text ANSI_1252. Suppose a test calls overrideFromText(L"SYSCODEPAGE", L"ANSI_1251") and ends. With the present destructor, restore does not reach the variable, and resetKept(KeptIn::user) resets only the value beneath the override. The next test still reads ANSI_1251 from text(L"SYSCODEPAGE"). That is hard to diagnose, because the kept list still says ANSI_1252.

The constructor shows the other half of the problem. If LUNITS carries an override of 4 when a test starts, before_ records that override and the destructor faithfully puts it back. The resetKept calls then leave it alone, so the 4 survives the whole suite. With a reset at the start, the test sees the default of LUNITS, and the override is gone for good.

Variables already has the right operation. reset() puts every variable back to its default without overrides, whichever kind it belongs to. Calling it both before and after a test gives exactly what the fixture's comment promises. The snapshot member then has no purpose, and neither does the loop over the three kinds.

I considered keeping the snapshot and adding a special step for leftover overrides. The store has no call that ends one override on its own. A write would end an override, but not that of a read-only variable, so such a step would need exceptions. Resetting everything is shorter and also covers variables that are added to the table later.

I put the two resets into a small class, FreshStore, which the fixture holds as a member. The reason is testability. A fixture that cleans up in its own destructor can hardly be checked from inside one of its own tests, whereas a separate object can be created in an inner scope, dirtied and destroyed. The fixture still offers store_ under the same name, so the test bodies keep using it unchanged.

reset() leaves observers in place, so the observer test needs its own care. Its lambda captures the local vector seen by reference, and the test removes the observer with a plain call to removeObserver near the end. By default GoogleTest catches an exception from a test body and goes on to the next test. In that case the observer would stay registered and the next write would append to a vector that no longer exists. An object that removes the observer in its destructor closes this gap. Because seen is declared first, it outlives that object.

The fault test has the same shape. It installs a hook that makes tzedGetVar and tzedSetVar fail, and puts the former hook back in its last statement. If the body ended early, later tests that use these calls would fail for a reason that has nothing to do with them. A guard that remembers the hook returned by setFaultHook and reinstalls it on destruction handles every way out of the scope, and it still respects a hook that was there before.

Both override tests also clean up by hand, through a snapshot named start that is restored in the last line. An ASSERT_TRUE between the two can return early and skip that line. In the TEXTSTYLE test the restore is also only effective if the drawing keeps that variable, which those lines do not establish. With the fixture resetting everything, start is redundant in both tests. The beforeWrite snapshot in the LUNITS test is different: it is what that test checks, so it stays.

The existing expectations stay as they are. The observer test still expects two entries, MTEXTCOMMANDACTIVE=1 module and CMDACTIVE=1, and still makes the final host write of 0 after the observer is gone. The fault test still expects ePromptError from the read and ePromptCancel from the write. After its scope closes, I add the same two calls and expect ePromptNormal, which shows that the hook is really out of the way.

A new test should pin down the cleanup. Inside an inner scope it overrides SYSCODEPAGE, CMDACTIVE and LUNITS, and also sets the kept value of LUNITS to 3. It confirms that the overrides are in force, so that the later checks mean something. After the scope, SYSCODEPAGE must read ANSI_1252 again and no variable may differ from its default. Overriding CMDACTIVE is fine although it is read-only, since the store accepts overrides on such variables.

Comparing values with defaults would miss an override that happens to equal the default. To catch that for LUNITS, the test afterwards sets its kept value to 3 and expects to read 3. If the override of 4 were still there, it would hide the 3. A second test covers the clean start: it leaves an override and a kept value in the store, creates a new FreshStore and expects defaults throughout.

For the comparison I walk variableTable() and collect the names whose value in force differs from defaultValue(). Returning names instead of a bool means that a failure tells which variable leaked. It also avoids writing default values into the tests, apart from ANSI_1252, which is already expected here. The guards are not copyable, because a copy would run the same cleanup twice, and std::move on the observer calls for the utility header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/base/fault_point.h"
@@ -19,34 +20,61 @@
 using tzhost::VariableValue;
 using tzhost::Writer;
 
+// Gives the process's store its defaults, and does so again when it goes. Every test reaches the
+// same store through instance(), so the next one would read what the last one left. A snapshot is
+// not enough for this: it covers only what a drawing keeps, and resetKept lets overrides stay.
+class FreshStore {
+public:
+    FreshStore() { store_.reset(); }
+    ~FreshStore() { store_.reset(); }
+    FreshStore(FreshStore const&) = delete;
+    FreshStore& operator=(FreshStore const&) = delete;
+
+    [[nodiscard]] Variables& variables() const { return store_; }
+
+private:
+    Variables& store_ = Variables::instance();
+};
+
+// Keeps an observer in the store for as long as it lives. reset leaves observers in place, and an
+// observer that refers to a test's locals must not outlive them, even when an exception ends the
+// test.
+class ScopedObserver {
+public:
+    ScopedObserver(Variables& store, Variables::Observer observer)
+        : store_(store), number_(store.addObserver(std::move(observer))) {}
+    ~ScopedObserver() { store_.removeObserver(number_); }
+    ScopedObserver(ScopedObserver const&) = delete;
+    ScopedObserver& operator=(ScopedObserver const&) = delete;
+
+private:
+    Variables& store_;
+    int number_;
+};
+
+// Installs a fault hook and puts the earlier one back when it goes.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(tzhost::FaultHook hook) : before_(tzhost::setFaultHook(hook)) {}
+    ~ScopedFaultHook() { tzhost::setFaultHook(before_); }
+    ScopedFaultHook(ScopedFaultHook const&) = delete;
+    ScopedFaultHook& operator=(ScopedFaultHook const&) = delete;
+
+private:
+    tzhost::FaultHook before_;
+};
+
 // Each test begins with the defaults of a fresh process.
 class SystemVariables : public testing::Test {
 protected:
     // Tests the system-variable store through its three interfaces: the host's Variables object
     // (set, setFromText, overrides and kept lists), the tzedGetVar and tzedSetVar record calls,
-    // and the dictionary's TzRxVariable objects. The SystemVariables fixture snapshots the store
-    // when it is built. On destruction it restores that snapshot and resets the drawing, user and
-    // session kept lists, so each test begins from the same values. store_ is declared ahead of
-    // before_, so it is already bound when the snapshot is taken. VariableWrites passes each
-    // WriteRow to setFromText as a user write and checks the refusal text, the status, and that a
-    // refused write leaves the held value unchanged.
-    SystemVariables() : before_(store_.snapshot()) {}
-    ~SystemVariables() override {
-        store_.restore(before_);
-        // restore brings back the values themselves. The kept lists are cleared separately because
-        // tests such as OverriddenAreNeitherSavedNorLost write into the drawing's list with
-        // setKept.
-        for (KeptIn const kind : {KeptIn::drawing, KeptIn::user, KeptIn::session}) {
-            store_.resetKept(kind);
-        }
-    }
-
-    // Every test reaches the same store through instance(), which is why the fixture must undo
-    // each change.
-    Variables& store_ = Variables::instance();
-
-private:
-    Variables::Snapshot before_;
+    // and the dictionary's TzRxVariable objects. fresh_ is declared ahead of store_, which is
+    // bound through it. VariableWrites passes each WriteRow to setFromText as a user write and
+    // checks the refusal text, the status, and that a refused write leaves the held value
+    // unchanged.
+    FreshStore const fresh_;
+    Variables& store_ = fresh_.variables();
 };
 
 struct WriteRow {
@@ -141,23 +169,24 @@
 
 TEST_F(SystemVariables, TellObserversWhoWrote) {
     std::vector<std::wstring> seen;
-    // The observer writes one line per write. A write by a module is marked " module", and host
-    // writes show no suffix.
-    int const number = store_.addObserver([&seen](tzhost::VariableWrite const& write) {
-        seen.push_back(std::wstring(write.definition.name) + L'=' +
-                       tzhost::writeValue(write.value) +
-                       (write.writer == Writer::module ? L" module" : L""));
-    });
-    resbuf record{nullptr, Tzad::eResultShort, {}};
-    record.resval.rint = 1;
-    // tzedSetVar writes as a module and takes the name in any case. The refused value 2 that
-    // follows never reaches the observer.
-    EXPECT_EQ(tzedSetVar(L"mtextcommandactive", &record), Tzad::ePromptNormal);
-    record.resval.rint = 2;
-    EXPECT_EQ(tzedSetVar(L"MTEXTCOMMANDACTIVE", &record), Tzad::ePromptError);
-    EXPECT_TRUE(store_.set(L"CMDACTIVE", short{1}, Writer::host).isDone());
+    {
+        // The observer writes one line per write. A write by a module is marked " module", and
+        // host writes show no suffix.
+        ScopedObserver const observer(store_, [&seen](tzhost::VariableWrite const& write) {
+            seen.push_back(std::wstring(write.definition.name) + L'=' +
+                           tzhost::writeValue(write.value) +
+                           (write.writer == Writer::module ? L" module" : L""));
+        });
+        resbuf record{nullptr, Tzad::eResultShort, {}};
+        record.resval.rint = 1;
+        // tzedSetVar writes as a module and takes the name in any case. The refused value 2 that
+        // follows never reaches the observer.
+        EXPECT_EQ(tzedSetVar(L"mtextcommandactive", &record), Tzad::ePromptNormal);
+        record.resval.rint = 2;
+        EXPECT_EQ(tzedSetVar(L"MTEXTCOMMANDACTIVE", &record), Tzad::ePromptError);
+        EXPECT_TRUE(store_.set(L"CMDACTIVE", short{1}, Writer::host).isDone());
+    }
     // After removal, the host's write of 0 is not seen, so only two lines are expected.
-    store_.removeObserver(number);
     EXPECT_TRUE(store_.set(L"CMDACTIVE", short{0}, Writer::host).isDone());
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"MTEXTCOMMANDACTIVE=1 module", L"CMDACTIVE=1"}));
 }
@@ -185,7 +214,6 @@
 }
 
 TEST_F(SystemVariables, OverriddenAreNeitherSavedNorLost) {
-    auto const start = store_.snapshot();
     // 9 lies outside LUNITS's range of 1 to 5, so the override is refused just as a write would
     // be.
     EXPECT_FALSE(store_.overrideFromText(L"LUNITS", L"9").isDone());
@@ -201,33 +229,70 @@
     EXPECT_EQ(store_.number(L"LUNITS"), 1);
     store_.restore(beforeWrite);
     EXPECT_EQ(store_.number(L"LUNITS"), 4);
-    store_.restore(start);
 }
 
 TEST_F(SystemVariables, OverriddenReadOnlyOnesHoldAgainstTheHost) {
     // SYSCODEPAGE is expected in the user's kept list with the text ANSI_1252.
     EXPECT_EQ(savedText(store_, KeptIn::user, L"SYSCODEPAGE"), L"ANSI_1252");
-    auto const start = store_.snapshot();
     ASSERT_TRUE(store_.overrideFromText(L"TEXTSTYLE", L"Notes").isDone());
     // The host's write reports done, yet the override still wins when the value is read.
     EXPECT_TRUE(store_.set(L"TEXTSTYLE", std::wstring(L"Standard"), Writer::host).isDone());
     EXPECT_EQ(store_.text(L"TEXTSTYLE"), L"Notes");
-    store_.restore(start);
 }
 
 TEST_F(SystemVariables, FailAsTheFaultPlanSays) {
-    // The hook returns true for the operations that should fail and may set their status.
-    // tzedSetVar is given -5002 and so returns ePromptCancel, while tzedGetVar keeps the default
-    // and returns ePromptError.
-    auto* const before = tzhost::setFaultHook([](std::string_view operation, int& status) {
-        if (operation == "tzedSetVar") status = -5002;
-        return operation == "tzedGetVar" || operation == "tzedSetVar";
-    });
     resbuf record{nullptr, Tzad::eResultShort, {}};
-    EXPECT_EQ(tzedGetVar(L"LUNITS", &record), Tzad::ePromptError);
-    EXPECT_EQ(tzedSetVar(L"LUNITS", &record), Tzad::ePromptCancel);
-    // Putting the earlier hook back lets later tests run unfaulted.
-    tzhost::setFaultHook(before);
+    {
+        // The hook returns true for the operations that should fail and may set their status.
+        // tzedSetVar is given -5002 and so returns ePromptCancel, while tzedGetVar keeps the
+        // default and returns ePromptError.
+        ScopedFaultHook const faults([](std::string_view operation, int& status) {
+            if (operation == "tzedSetVar") status = -5002;
+            return operation == "tzedGetVar" || operation == "tzedSetVar";
+        });
+        EXPECT_EQ(tzedGetVar(L"LUNITS", &record), Tzad::ePromptError);
+        EXPECT_EQ(tzedSetVar(L"LUNITS", &record), Tzad::ePromptCancel);
+    }
+    // With the earlier hook back, the same calls go through, as they must for later tests.
+    EXPECT_EQ(tzedGetVar(L"LUNITS", &record), Tzad::ePromptNormal);
+    EXPECT_EQ(tzedSetVar(L"LUNITS", &record), Tzad::ePromptNormal);
+}
+
+// The names of the variables whose value in force is not their default.
+std::vector<std::wstring> changedVariables(Variables const& store) {
+    std::vector<std::wstring> names;
+    for (tzhost::VariableDefinition const& row : tzhost::variableTable()) {
+        if (store.get(row) != row.defaultValue()) names.emplace_back(row.name);
+    }
+    return names;
+}
+
+TEST_F(SystemVariables, BeginWithTheDefaults) {
+    // Left behind by something that does not clean up.
+    EXPECT_TRUE(store_.overrideFromText(L"SYSCODEPAGE", L"ANSI_1251").isDone());
+    EXPECT_TRUE(store_.setKept(L"LUNITS", short{3}).isDone());
+    FreshStore const fresh;
+    EXPECT_EQ(changedVariables(fresh.variables()), std::vector<std::wstring>{});
+}
+
+TEST_F(SystemVariables, LeaveNothingToTheNextTest) {
+    {
+        FreshStore const earlier;
+        Variables& store = earlier.variables();
+        // SYSCODEPAGE is the user's, so a snapshot would not cover its override.
+        EXPECT_TRUE(store.overrideFromText(L"SYSCODEPAGE", L"ANSI_1251").isDone());
+        EXPECT_TRUE(store.overrideFromText(L"CMDACTIVE", L"1").isDone());
+        EXPECT_TRUE(store.overrideFromText(L"LUNITS", L"4").isDone());
+        EXPECT_TRUE(store.setKept(L"LUNITS", short{3}).isDone());
+        EXPECT_EQ(store.text(L"SYSCODEPAGE"), L"ANSI_1251");
+        EXPECT_EQ(store.number(L"CMDACTIVE"), 1);
+        EXPECT_EQ(store.number(L"LUNITS"), 4);
+    }
+    EXPECT_EQ(store_.text(L"SYSCODEPAGE"), L"ANSI_1252");
+    EXPECT_EQ(changedVariables(store_), std::vector<std::wstring>{});
+    // An override that was still there would hide the kept value.
+    EXPECT_TRUE(store_.setKept(L"LUNITS", short{3}).isDone());
+    EXPECT_EQ(store_.number(L"LUNITS"), 3);
 }
 
 }  // namespace
